A platform that has another platform passing clear above it is taken for the top of a bank of earth, even when open air and lower ground lie beneath it. Earth is then drawn where nothing is solid. In the same way, a wall that merely hangs from a floating platform counts as standing in the ground. Solids overhead should not decide what lies below: the lower of two stacked platforms should be left hanging, and such a wall should not be marked as standing. The drawn ground has to match what the tank can touch.

The question "what is underneath this surface?" is answered here with only half of the information it needs. `topAt` gives the least y of a solid at some x and says nothing about where that solid ends below. Both `hangsOverGround` and `footInGround` rely on it, and both therefore mistake a solid that is entirely overhead for one that reaches down to the place they ask about.

In `hangsOverGround`, the loop takes the minimum of the tops of all other solids at x and calls it `nearest`. The comment speaks of the nearest ground beneath, but a minimum over y picks the highest solid on the screen, including one that is far above the surface. That value then fails `nearest > bottom + 20`, so the sample does not count as hanging, whatever open space there is below.

An example makes this concrete. Take ground at y 380 with radius 30, a lower platform from (100, 260) to (200, 260) with radius 10, and an upper platform from (100, 160) to (200, 160) with radius 10. For the lower platform at x 150, `bottom` is 270, the upper platform's top is 150 and the ground's top is 350. The present code sets `nearest` to 150, and 150 is not greater than 290. The other two samples fail in the same way, so `over` stays 0 and the platform is treated as lying on earth.

With the underside known as well, the upper platform spans 150 to 170 at x 150. Its underside at 170 is above the lower platform's own top at 250, so I skip it. `nearest` becomes 350, which is greater than 290, and all three samples count. The lower platform then hangs, which is what its surroundings say it does.

The tempting shortcut is to ignore every solid whose top is above the surface. That breaks the case the existing comment protects: a hump that rises through a road has its top above the road, yet it is real ground under it. What separates the hump from the upper platform is the underside, not the top. So I want the vertical extent of a solid at x, and I turn `topAt` into `spanAt`, which reports both ends from the same computation.

For a capsule, the underside comes out of the existing sampling loop: the same half height that is subtracted from `py` for the top is added to it for the bottom, and the greatest value is kept. The expression for the top does not change, so `solidTop` still takes the minimum of the same values and still falls back to `kFloor`. That matters because the decoration code places things by `solidTop` and compares neighbouring values against a tolerance of 5.

A disc needs a different answer. It is a fixed hump, and the ground below it is probably always filled with earth, so its round lower edge is not where the ground ends. If I reported that edge, a road passing under the shoulder of a disc could suddenly count as hanging. I report 1e9 as the bottom of a disc instead, which means that a disc is never overhead and that both checks treat discs exactly as they do today.

`footInGround` has the same flaw from the other side. It accepts any solid whose top is at or above the foot, and the platform that a wall hangs from always satisfies that. Suppose a platform runs from (100, 200) to (300, 200) with radius 10, over the same ground extended to that width, and a wall goes from (200, 200) to (200, 260). The platform's top at x 200 is 190, and 190 <= 260, so the wall is marked as standing although its foot is in the air. The art pass treats a standing wall as exposed ground, so the flag has a visible effect.

Here the underside alone is not enough. The side of a pit hangs from a road in the same geometric sense, but there the road lies on earth, and the foot is down in that earth. So a solid counts when its span covers the foot, or when earth fills the space under it. In the example the platform's underside is 210, short of 260, and the platform itself hangs: the wall spoils the sample at x 200, but the samples at 150 and 250 both see the ground at 350. The ground's top is below the foot, so the result becomes false.

That second condition is the same decision `levelShapes` makes when it skips a band that is upright or hanging. I do not want two versions of it that can drift apart, so I put it into `liesOnEarth`, with `isUpright` for the 1.0 threshold, and let `levelShapes` use both. The functions have to be defined in dependency order, which places these two between `hangsOverGround` and `footInGround`.

The change can only go one way in each check. Skipping a solid in `hangsOverGround` can only turn a sample from not hanging into hanging, and that needs other ground more than 20 below the surface. With nothing further down, `nearest` stays at 1e18, the sample still does not count, and a surface over a gap keeps its earth. The overhead test uses `middle - s.r`, the same vertical approximation that `bottom` already uses, so a surface that overlaps or touches this one on level pieces is still considered. On a steep slope the true top is a little higher than that, which I accept as the counterpart of the existing lower bound. The extra work is small: `footInGround` asks `liesOnEarth` only when the span does not already settle the question.

A test should pin down the two layouts above: the lower stacked platform has `onEarth` false and no earth shape of its own, and the hanging wall has `standing` false. Beside them belong the cases that must not move: a road with a hump through it stays on earth, a wall at the edge of a road on earth is still standing, and `solidTop` at x 150 in the stacked layout is still 150. The real level tables still have to be looked over for stacked platforms, since any that exist will probably lose a pillar of earth.

@@ -79,20 +79,22 @@
     return out;
 }
 
-// Top of a solid at x, or nothing.
-bool topAt(const Solid& s, double x, double& top) {
+// Top and underside of a solid at x, or nothing. A disc is a hump of the ground, with earth
+// under it all the way down, so its underside lies below everything.
+bool spanAt(const Solid& s, double x, double& top, double& underside) {
     if (s.disc) {
         const double dx = x - s.a.x;
         if (std::fabs(dx) >= s.r) return false;
         top = s.a.y - std::sqrt(s.r * s.r - dx * dx);
+        underside = 1e9;
         return true;
     }
     const double x0 = std::min(s.a.x, s.b.x), x1 = std::max(s.a.x, s.b.x);
     if (x < x0 - s.r || x > x1 + s.r) return false;
-    // The least y of the capsule over x: the nearest point of the segment, then up by the
-    // radius along the vertical (exact for the caps and for level pieces, and within a pixel for
-    // the slopes of the levels).
-    double best = 1e9;
+    // The least and the greatest y of the capsule over x: from the points of the segment near x,
+    // up and down to the circle of the radius around each (within a pixel for the caps, the
+    // level pieces and the slopes of the levels).
+    double highest = 1e9, lowest = -1e9;
     const double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
     const int steps = std::max(1, static_cast<int>(len / 2));
     for (int i = 0; i <= steps; ++i) {
@@ -100,10 +102,13 @@
         const double px = s.a.x + (s.b.x - s.a.x) * t, py = s.a.y + (s.b.y - s.a.y) * t;
         const double dx = x - px;
         if (std::fabs(dx) > s.r) continue;
-        best = std::min(best, py - std::sqrt(s.r * s.r - dx * dx));
-    }
-    if (best > 1e8) return false;
-    top = best;
+        const double half = std::sqrt(s.r * s.r - dx * dx);
+        highest = std::min(highest, py - half);
+        lowest = std::max(lowest, py + half);
+    }
+    if (highest > 1e8) return false;
+    top = highest;
+    underside = lowest;
     return true;
 }
 
@@ -171,16 +176,20 @@
 
 // Whether most of a surface has other ground well below it: then it is a platform over that
 // ground, not the top of a bank of earth. The nearest ground beneath is what counts: a road that
-// runs into a hump rising through it lies on earth, however deep the hump's foot.
+// runs into a hump rising through it lies on earth, however deep the hump's foot. A solid that
+// passes clear overhead (the upper of two stacked platforms) says nothing about what is beneath.
 bool hangsOverGround(const Solid& s, const std::vector<Solid>& all) {
     int over = 0;
     for (double t : {0.25, 0.5, 0.75}) {
         const double x = s.a.x + (s.b.x - s.a.x) * t;
-        const double bottom = s.a.y + (s.b.y - s.a.y) * t + s.r;
+        const double middle = s.a.y + (s.b.y - s.a.y) * t;
+        const double bottom = middle + s.r;
         double nearest = 1e18;
         for (const Solid& o : all) {
-            double top;
-            if (&o != &s && topAt(o, x, top)) nearest = std::min(nearest, top);
+            double top, underside;
+            if (&o == &s || !spanAt(o, x, top, underside)) continue;
+            if (underside < middle - s.r) continue;  // clear overhead
+            nearest = std::min(nearest, top);
         }
         if (nearest < 1e17 && nearest > bottom + 20) ++over;
     }
@@ -201,15 +210,27 @@
     return false;
 }
 
-// Whether an upright surface's lower end is down in other ground: some other solid's top lies
-// above that end somewhere across the wall's width.
+// Whether a surface is a wall, running straight up and down.
+bool isUpright(const Solid& s) {
+    return std::fabs(s.b.x - s.a.x) < 1.0;
+}
+
+// Whether earth fills the ground beneath a surface: not under walls, nor under platforms.
+bool liesOnEarth(const Solid& s, const std::vector<Solid>& all) {
+    return !isUpright(s) && !hangsOverGround(s, all);
+}
+
+// Whether an upright surface's lower end is down in other ground: somewhere across the wall's
+// width that end is inside some other solid, or in the earth beneath one. A floating platform
+// that the wall only hangs from is neither.
 bool footInGround(const Solid& s, const std::vector<Solid>& all) {
     const double foot = std::max(s.a.y, s.b.y);
     for (const Solid& o : all) {
         if (&o == &s) continue;
         for (double dx : {-0.5 * s.r, 0.0, 0.5 * s.r}) {
-            double top;
-            if (topAt(o, s.a.x + dx, top) && top <= foot) return true;
+            double top, underside;
+            if (!spanAt(o, s.a.x + dx, top, underside) || top > foot) continue;
+            if (underside >= foot || liesOnEarth(o, all)) return true;
         }
     }
     return false;
@@ -239,8 +260,8 @@
 double solidTop(const LevelData& level, double x) {
     double best = kFloor;
     for (const Solid& s : solids(level)) {
-        double top;
-        if (topAt(s, x, top)) best = std::min(best, top);
+        double top, underside;
+        if (spanAt(s, x, top, underside)) best = std::min(best, top);
     }
     return best;
 }
@@ -266,9 +287,8 @@
             {Part::Band, s.material,
              s.raise > 0 ? risePolygon(s.a, s.b, s.r, s.raise) : capsulePolygon(s.a, s.b, s.r), s.a,
              s.b, s.r});
-        const bool upright = std::fabs(s.b.x - s.a.x) < 1.0;
-        if (upright) bands.back().standing = footInGround(s, all);
-        if (upright || hangsOverGround(s, all)) continue;
+        if (isUpright(s)) bands.back().standing = footInGround(s, all);
+        if (!liesOnEarth(s, all)) continue;
         {
             // Where two surfaces meet in a dip, the material of each must not show inside the
             // other: only the slice above the earth's top carries it.
